The fuzz target for leaf objects does too much in its entry function. Besides running an import, it writes the input to a file by hand and spells out what must hold for any leaf. There, the test that triangle corners lie within bounds appears twice, and the comparison of a stored count with its array four times. Anyone who tightens one copy can easily miss the other. I would like each of these two rules stated once and the entry function to read as the sequence of an import. The conditions tested must stay as they are.

LLVMFuzzerTestOneInput currently works at two levels. It describes the course of an import: choose a path and a plane, read, hand the mesh on, judge the outcome. In between it handles details such as opening, writing and closing a std::FILE, and it ends in a block of checks on the CBlatt that does not depend on whether the import was accepted. That closing block is where the duplication sits.

Two patterns repeat there. The nested loop over d.a, d.b and d.c appears once for Dreiecke against AnzahlPunkte and once for Texturdreiecke against AnzahlTexturpunkte, with only the array and the bound differing. The comparison of a count with int32_t of an array's size appears four times, for points, triangles, texture points and texture triangles. The counts are meant to mirror the arrays, so this is one rule about CBlatt written out four times.

I give each rule a small function in the anonymous namespace, next to Pruefen. EckenPruefen takes a vector of CDreieck and the number of points it may index, and AnzahlPruefen takes a count and a vector. AnzahlPruefen has to be a template, because the vectors hold CVektor, CDreieck and CTexturpunkt. BlattPruefen then combines both with the two checks that occur only once: the limit MaxBlattPunkte, and the requirement that a leaf with texture points has at least as many texture triangles as triangles.

I considered a single function that checks points and triangles together and is called once for the geometry and once for the texture. It does not fit well. The texture corners are examined only when AnzahlTexturpunkte is not 0, the triangle count is a CParameter whose Wert has to be read, and the point limit applies only to the geometry. Such a function would need switches for these differences, whereas two narrow ones leave them in BlattPruefen, where they can be read directly. The condition on AnzahlTexturpunkte has to stay, because without it a leaf that has texture triangles but no texture points would suddenly abort.

Writing the file moves into DateiSchreiben, which receives the bytes to write and no longer knows about the leading selector byte. The caller passes daten + 1 and groesse - 1. With an input of one byte, today's code opens the file, skips fwrite because groesse > 1 is false, and closes it, leaving an empty file. Under the new code the length passed is 0, the test groesse > 0 is false, and the file is empty as well. The pointer daten + 1 is then one past the end of the input, which is valid to form and is not read. With three bytes, both forms write the last two.

The check on the refusal's message also belongs somewhere clearer. Today Pruefen(e || !e.Problem().Meldung.empty()) stands directly before if (!e), so the same condition is tested twice in a row. Inside the branch the check needs only its second half. It still runs before the comparison with vorher, so a refusal with an empty message aborts at the same stage as now, and an accepted import passes this check in either form.

A worked case for the corners: suppose a leaf has AnzahlPunkte 3 and one triangle with the corners 0, 1 and 3. Today the inner loop accepts 0 and 1 and aborts on 3, because 3 < 3 is false. EckenPruefen gets the bound 3 and applies the same comparison, so it aborts on the same corner. A corner of -1 fails i >= 0 in both forms. If the corners are 0, 1 and 2 and the counts match, the leaf passes in both.

The order of the checks stays the same too: the counts come first, then the geometry corners, then the texture part. This matters a little, since the corner loops use the stored counts as their bounds and those should be confirmed beforehand. The one visible difference is in the stack of a failed check, which gains the frames of BlattPruefen and, depending on the check, EckenPruefen or AnzahlPruefen. The line in BlattPruefen still tells which array was at fault, so I accept the deeper stack.

The new functions name std::vector, and the function already uses std::move, so I include <vector> and <utility> directly instead of relying on the project headers to bring them in. This target is itself a test, so I do not plan a separate one. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, replays with the same outcome. A one-byte input should be part of that replay, because it exercises the empty file.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Arbeitsordner.h"
 #include "leaf/AssimpImport.h"
@@ -26,6 +28,40 @@
   if (!bedingung) std::abort();
 }
 
+// Makes `inhalt` the whole contents of the file; it may be empty.
+void DateiSchreiben(const std::string& pfad, const uint8_t* inhalt, std::size_t groesse) {
+  std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+  if (!datei) std::abort();
+  if (groesse > 0) std::fwrite(inhalt, 1, groesse, datei);
+  std::fclose(datei);
+}
+
+// A count kept beside an array is the array's size.
+template <typename T>
+void AnzahlPruefen(int32_t anzahl, const std::vector<T>& feld) {
+  Pruefen(anzahl == int32_t(feld.size()));
+}
+
+// Every corner is the index of one of `anzahl` points.
+void EckenPruefen(const std::vector<CDreieck>& dreiecke, int32_t anzahl) {
+  for (const CDreieck& d : dreiecke)
+    for (int32_t i : {d.a, d.b, d.c}) Pruefen(i >= 0 && i < anzahl);
+}
+
+// What holds for the leaf after an import, whether accepted or refused.
+void BlattPruefen(const CBlatt& blatt) {
+  AnzahlPruefen(blatt.AnzahlPunkte, blatt.Punkte);
+  Pruefen(blatt.AnzahlPunkte <= MaxBlattPunkte);
+  AnzahlPruefen(blatt.AnzahlDreiecke.Wert, blatt.Dreiecke);
+  AnzahlPruefen(blatt.AnzahlTexturpunkte, blatt.Texturpunkte);
+  AnzahlPruefen(blatt.AnzahlTexturdreiecke, blatt.Texturdreiecke);
+  EckenPruefen(blatt.Dreiecke, blatt.AnzahlPunkte);
+  if (blatt.AnzahlTexturpunkte != 0) {
+    Pruefen(blatt.Texturdreiecke.size() >= blatt.Dreiecke.size());
+    EckenPruefen(blatt.Texturdreiecke, blatt.AnzahlTexturpunkte);
+  }
+}
+
 }  // namespace
 
 // The library forgets some of its own objects when a file turns out damaged
@@ -38,10 +74,7 @@
   if (groesse < 1) return 0;
   const std::string pfad = Arbeitsordner() + "/blatt." + Endungen[daten[0] % AnzahlEndungen];
   const Blattebene ebene = Blattebene((daten[0] / AnzahlEndungen) % 4);
-  std::FILE* datei = std::fopen(pfad.c_str(), "wb");
-  if (!datei) std::abort();
-  if (groesse > 1) std::fwrite(daten + 1, 1, groesse - 1, datei);
-  std::fclose(datei);
+  DateiSchreiben(pfad, daten + 1, groesse - 1);
 
   Ergebnis<Rohblatt> gelesen = AssimpLesen(pfad, MaxWrlBytes);
   std::remove(pfad.c_str());
@@ -61,9 +94,9 @@
   const Status e = BlattUebernehmen(std::move(gelesen).Wert(), ebene, blatt, CParameterSatz{}, bedienung);
 
   Pruefen(!bedienung.Aktualisierung);
-  Pruefen(e || !e.Problem().Meldung.empty());
   if (!e) {
-    // A refused object changes nothing.
+    // A refused object says why and changes nothing.
+    Pruefen(!e.Problem().Meldung.empty());
     Pruefen(blatt.Topologie == vorher.Topologie && blatt.Punkte.size() == vorher.Punkte.size() &&
             blatt.Dreiecke.size() == vorher.Dreiecke.size() && bedienung.ZahlAktiv);
   } else {
@@ -72,16 +105,6 @@
     for (const CVektor& p : blatt.Punkte)
       Pruefen(std::isfinite(p.z) && p.x >= 0.0f && p.x <= 1.0f && p.y >= -1.0f && p.y <= 1.0f);
   }
-  Pruefen(blatt.AnzahlPunkte == int32_t(blatt.Punkte.size()) && blatt.AnzahlPunkte <= MaxBlattPunkte);
-  Pruefen(blatt.AnzahlDreiecke.Wert == int32_t(blatt.Dreiecke.size()));
-  Pruefen(blatt.AnzahlTexturpunkte == int32_t(blatt.Texturpunkte.size()));
-  Pruefen(blatt.AnzahlTexturdreiecke == int32_t(blatt.Texturdreiecke.size()));
-  for (const CDreieck& d : blatt.Dreiecke)
-    for (int32_t i : {d.a, d.b, d.c}) Pruefen(i >= 0 && i < blatt.AnzahlPunkte);
-  if (blatt.AnzahlTexturpunkte != 0) {
-    Pruefen(blatt.Texturdreiecke.size() >= blatt.Dreiecke.size());
-    for (const CDreieck& d : blatt.Texturdreiecke)
-      for (int32_t i : {d.a, d.b, d.c}) Pruefen(i >= 0 && i < blatt.AnzahlTexturpunkte);
-  }
+  BlattPruefen(blatt);
   return 0;
 }
